The GTK program always checks for program updates and always opens the new-post popup when new posts arrive. Neither can be turned off from the command line. That is awkward where a package manager handles updates, or where a popup over other windows is unwelcome, such as during a presentation.

Please let users start the reader with `--no-popup` to run without the new-post popup, and with `--no-update-check` to run without the update check. Both apply to that run only, work together and in any position, and leave the other arguments as they are. Without them, the program starts as it does today.

The main window is configured through a `MainDialogSetup` that `main` fills in before constructing the dialog. Today `setup.updateCheck` is set to the literal `true`, and `popup` is not assigned near it. The header gives `popup` a default of `true` and says that, when it is off, new posts open nothing. So the dialog already supports running without either part, and what is missing is a way for the user to reach those two members from the command line.

The obvious alternative is to extend `StartOptions`, which `nimbo::ReadStartOptions` fills from the joined command line. That type holds `popupSeconds`, `startMinimized` and `closeToTray`, and the parser behind it declares the options `m`, `c` and `t`. Going that way means changing a shared header and its parser for something that only the GTK start-up needs. The start-up code already owns `setup`, so I read the two switches there and leave the start options alone.

Recognising the switches is not enough, because the same arguments then go through `JoinArguments` into `ReadStartOptions`. That parser reports an unrecognised option by returning 0, and I would still have to check how it splits a token with two leading dashes. I avoid that question by taking the switches out of `argv` before the command line is joined. `TakePartSwitches` therefore receives `argc` by reference and compacts the array in place. GTK probably gets the same `argc` and `argv` later, so it does not meet the switches either.

Take `nimbo --no-popup -t 60`, where `argc` is 4. Under the present lines all four arguments are joined, `--no-popup` reaches the option parser as an unknown token, and the popup stays on. Under the new lines the loop skips `--no-popup` and moves `-t` and `60` down one slot. `argc` becomes 3, `argv[3]` becomes a null pointer and `parts.popup` is false. `ReadStartOptions` then sees exactly what `nimbo -t 60` would give it, and `setup.popup` is false while `setup.updateCheck` is still true.

With `nimbo -m --no-update-check` the switch comes last. Here `argc` goes from 3 to 2, `-m` keeps its place, and `setup.updateCheck` becomes false instead of the fixed `true`. When neither switch is given, `kept` ends up equal to `argc`, so `argc` and the terminating null pointer are not touched. Both members of `PartSwitches` then keep their default of `true`, which matches the present assignment and the header's default for `popup`. The `kept < argc` condition also covers an empty argument vector, where `kept` starts at 1 and `argc` is 0.

Matching is exact and case-sensitive. `--no-popup=1` or `--No-Popup` is passed on to the start options like any other argument, and repeating a switch has no further effect. The option parser also accepts response files given as `@file`. A switch written inside such a file is not recognised, because the scan looks only at the real arguments. I accept that, since these are switches for the process as a whole. The scan comes after the feed inspector branch has returned, so an `--inspect-feed` run in first position keeps its own arguments.

Both settings last for one run and nothing is stored. One thing still has to be checked is the restart after an update, because I do not know whether the updater passes the old arguments to the new process. A user who started with `--no-update-check` is probably not affected, but one who used only `--no-popup` might see the popup again after such a restart. That would belong to the updater, not to the start-up code.

A test should start the program with each switch alone, with both, and with a switch before, between and after the ordinary options. It should confirm that the ordinary options give the same start options as they do without the switches. The case with no switches matters most, because it pins down that the popup and the update check both stay on. `TakePartSwitches` sits in the unnamed namespace, so such a test has to go through the program itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -24,6 +25,34 @@
 namespace {
 
 nimbo::MainDialog* gMainDialog = nullptr;
+
+// The parts of the program that a command-line switch leaves out for this run.
+struct PartSwitches {
+    bool popup = true;
+    bool updateCheck = true;
+};
+
+// Reads "--no-popup" and "--no-update-check", wherever they stand after the program's name,
+// and takes them out of argv, so that neither the start options nor GTK meet them. The other
+// arguments keep their order, and argv still ends with a null pointer.
+PartSwitches TakePartSwitches(int& argc, char** argv) {
+    PartSwitches parts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-popup")
+            parts.popup = false;
+        else if (argument == "--no-update-check")
+            parts.updateCheck = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return parts;
+}
 
 // Logging out sends SIGTERM; it ends the program the same way as "Exit", saving everything.
 gboolean OnQuitSignal(gpointer) {
@@ -60,6 +89,8 @@
         nimbo::InstallShownValues();
         return nimbo::RunInspectFeed(argc, argv);
     }
+    // The switches of this shell go first: the start options know only their own.
+    const PartSwitches parts = TakePartSwitches(argc, argv);
     nimbo::WideString commandLine = nimbo::JoinArguments(argc, argv);
     nimbo::StartOptions options = nimbo::ReadStartOptions(commandLine.Text());
 
@@ -85,7 +116,8 @@
         setup.start = options;
         setup.createHost = nimbo::WebKitBrowserHostFactory();
         setup.iconArrived = [](nimbo::IconEntry&) { nimbo::WebKitBrowserHost::NotifyIconArrived(); };
-        setup.updateCheck = true;
+        setup.popup = parts.popup;
+        setup.updateCheck = parts.updateCheck;
         setup.onClosed = [] { nimbo::MainThread::PostQuit(0); };
         auto dialog = std::make_unique<nimbo::MainDialog>(std::move(setup));
         gMainDialog = dialog.get();
